When a row of the tests for amounts in Italian words fails, the report often does not say which row it was or what words came back. The amount 12.5 stands there both as a double and as a `Currency`, and the message does not tell them apart. The Null amount and the empty digit text add nothing to the message at all. A failure should show both texts as readable words and identify its row, including the type held. The amounts 21, 12.1, 0 and -0.5 should also be checked under further numeric types, since the result must not depend on the type.

Both tests run through a table with `EXPECT_EQ`, which records a failure and carries on. The report is therefore the only way to learn which row went wrong. The comment above the first loop says as much: the digits go into the message to tell which row failed. The expectations in the tables look right to me. The fault is in what the two loops put into the report, because for some rows it does not do what that comment promises.

The clearest case is the pair of rows for 12.5, one a plain double and the other `vb::Currency(12.50)`. Both expect "DODICI e CINQUE DECIMI", and the message is just `importo.toString()`. `Variant` writes numbers with a decimal comma, so the double gives "12,5", and the `Currency` probably gives the same text, as its trailing zeros carry no value. If only the `Currency` path broke, the report would say "12,5" and leave me to guess which of the two rows it means. That is the very distinction these rows exist to make.

The rows without visible text are worse. `Variant::toString()` gives the empty text for Null, so the row with `vb::Variant::null()` streams nothing. In the first test the row `{"", ""}` streams an empty `c.cifre`, with the same effect. A failure there looks like an assertion without any message. Someone reading the output has to work out by elimination that the silent row is the empty one.

The compared values have a problem of their own. Both sides of `EXPECT_EQ` are `QString`, and gtest knows nothing of that type. Unless the program supplies a printer for it somewhere, which I still have to check, gtest probably treats it as a container and prints its elements one by one. For a text such as "MENO ZERO e CINQUE DECIMI" that means a row of character objects instead of words. The comparison itself is sound, but its output hardly helps to spot a missing vowel or a wrong plural.

For the values I compare `std::string` on both sides. The result goes through `toStdString()`, which the second loop already uses for its message, and the expected words are wrapped in `std::string`. The check loses no strictness. The expected words are plain ASCII, the conversion keeps case and spaces, and a null and an empty `QString` already compare equal today. I could define a printer for `QString` instead, but one local to a single test file risks disagreeing with other test files that compare the same type. Converting at the two assertions keeps the matter here.

For the rows of the second test, a small helper describes the amount as the name of its type followed by its text in quotes. The name comes from `Variant::type()` through a switch over every `VarType` value, so the message uses the same names as the enum. A row index would also be unique, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted. The type and the value say directly what went in. In the first test the input is always text, so quoting the digits is enough.

Taking 12.5 as the example, the double row gives the message `12,5` under the present lines, and the `Currency` row presumably gives the same. Under the new lines they read `Double "12,5"` and `Currency "12,5"`. The Null row goes from an empty message to `Null ""`, and the empty digits go from nothing to `cifre ""`. An ordinary row such as "-21" changes only from `-21` to `cifre "-21"`.

Once the type is in the message, the same amount can safely stand in the table several times. The comment above the second table says that the result must not depend on the type held, yet 21 and 0 appear there as integers and -0.5 as a double. I therefore add 21 and 0 as a double and as a `Currency`, and 12.1 and -0.5 as a `Currency`. Each new row repeats the words of the row beside it, so it brings in no new expectation about the wording. It only pins down the claim that the comment already makes.

These amounts are also chosen for what they exercise. A whole number held as a double or a `Currency` must not grow a fraction, zero must still read "ZERO", and 12.1 takes the singular "UN DECIMO". The value -0.5 has a zero whole part, so its sign is easy to lose if the whole part is converted on its own. All of them fit the four decimals of `Currency` exactly, with raw values of 210000, 121000, 0 and -5000, so rounding on construction cannot blur the result.

I leave the range of the table otherwise as it is. In particular I do not add the most negative `Currency`: it has no positive counterpart in the type, and whether the conversion copes with that is a question about the function rather than about these reports. Nothing outside the tests changes, and the existing rows keep their expected words. The comments beside the loops need to follow, since the first one now has to explain the quotes and the second one the type name.

@@ -3,6 +3,7 @@
 #include "currency.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace FunzioniComuni;
 
@@ -15,6 +16,30 @@
     // Compared exactly: lower case and run together, the one space being that after "meno".
     const char *parole;
 };
+
+// The type held by an amount, under the name it has in VarType.
+const char *nomeTipo(vb::VarType tipo)
+{
+    switch (tipo) {
+    case vb::VarType::Empty: return "Empty";
+    case vb::VarType::Null: return "Null";
+    case vb::VarType::Bool: return "Bool";
+    case vb::VarType::Long: return "Long";
+    case vb::VarType::Double: return "Double";
+    case vb::VarType::Currency: return "Currency";
+    case vb::VarType::Date: return "Date";
+    case vb::VarType::String: return "String";
+    case vb::VarType::Binary: return "Binary";
+    }
+    return "?";
+}
+
+// An amount as a failure message shows it: the text alone is the same for a double and a Currency
+// of equal value, and is empty for Null, so the type goes in front and the text in quotes.
+std::string descrizione(const vb::Variant &importo)
+{
+    return std::string(nomeTipo(importo.type())) + " \"" + importo.toString().toStdString() + "\"";
+}
 
 // The words follow groups of three digits, and only a group worth exactly one takes the singular:
 // 1000 is "mille", while 101000 ends its group in one and is still "centounomila". Above the
@@ -53,9 +78,11 @@
         {"0021", "ventuno"}, {"000", "zero"}, {"-21", "meno ventuno"}, {"", ""},
     };
     // A wrong row does not stop the loop, so the digits go into the message to tell which one
-    // failed.
+    // failed, in quotes so that the empty text can be seen too. The words are compared as
+    // std::string, which gtest prints as readable text.
     for (const auto &c : casi)
-        EXPECT_EQ(ImportoInLettereIntero(QString::fromLatin1(c.cifre)), QString::fromLatin1(c.parole)) << c.cifre;
+        EXPECT_EQ(ImportoInLettereIntero(QString::fromLatin1(c.cifre)).toStdString(), std::string(c.parole))
+            << "cifre \"" << c.cifre << "\"";
 }
 
 // The decimals left once trailing zeros are dropped are read as a whole number, and how many they
@@ -64,32 +91,40 @@
 TEST(ImportoInLettere, AmountsWithTheirDecimalsAsAFraction)
 {
     // The rows mix integers, doubles, Currency and Null on purpose, since the result must not
-    // depend on the type held. The largest Currency, 922337203685477.5807, needs exact arithmetic:
-    // near that size doubles lie 0.125 apart, and passing through one would lose the 5807.
+    // depend on the type held; some amounts stand here under more than one type to show it.
+    // The largest Currency, 922337203685477.5807, needs exact arithmetic: near that size doubles
+    // lie 0.125 apart, and passing through one would lose the 5807.
     const std::pair<vb::Variant, const char *> casi[] = {
         {21, "VENTUNO"},
+        {21.0, "VENTUNO"},
+        {vb::Currency(21), "VENTUNO"},
         {1234.56, "MILLEDUECENTOTRENTAQUATTRO e CINQUANTASEI CENTESIMI"},
         {12.5, "DODICI e CINQUE DECIMI"},
         {vb::Currency(12.50), "DODICI e CINQUE DECIMI"},   // trailing zeros dropped
         {1.05, "UNO e CINQUE CENTESIMI"},
         {12.1, "DODICI e UN DECIMO"},
+        {vb::Currency(12.1), "DODICI e UN DECIMO"},
         {3.01, "TRE e UN CENTESIMO"},
         {7.21, "SETTE e VENTUNO CENTESIMI"},
         {0.5, "ZERO e CINQUE DECIMI"},
         {0, "ZERO"},
+        {0.0, "ZERO"},
+        {vb::Currency(0), "ZERO"},
         {vb::Currency(1.2345), "UNO e DUEMILATRECENTOQUARANTACINQUE DECIMILLESIMI"},
         {1.123, "UNO e CENTOVENTITRE MILLESIMI"},
         {0.12345678, "ZERO e DODICIMILIONITRECENTOQUARANTACINQUEMILASEICENTOSETTANTOTTO CENTOMILIONESIMI"},
         {-12.5, "MENO DODICI e CINQUE DECIMI"},
         {-0.5, "MENO ZERO e CINQUE DECIMI"},
+        {vb::Currency(-0.5), "MENO ZERO e CINQUE DECIMI"},
         {vb::Currency::fromRaw(std::numeric_limits<qint64>::max()),
          "NOVECENTOVENTIDUEMILATRECENTOTRENTASETTEMILIARDIDUECENTOTREMILIONI"
          "SEICENTOOTTANTACINQUEMILAQUATTROCENTOSETTANTASETTE e CINQUEMILAOTTOCENTOSETTE DECIMILLESIMI"},
         {vb::Variant::null(), ""},
     };
     // The comparison is case-sensitive: the number words are upper case, the joining "e" is not.
+    // The message names the type held, as the value alone does not tell all the rows apart.
     for (const auto &[importo, parole] : casi)
-        EXPECT_EQ(ImportoInLettere(importo), QString::fromLatin1(parole)) << importo.toString().toStdString();
+        EXPECT_EQ(ImportoInLettere(importo).toStdString(), std::string(parole)) << descrizione(importo);
 }
 
 } // namespace
